The end-to-end bridge tests drive the client through refusals, reconnection, failover and shutdown, but they never ask it whether it is ready. A client that still called itself ready after giving up, or after being stopped, would pass them all. Please check the reported readiness in these situations: after the manager gives up on an endpoint that refuses connections, after the service process goes away for good, after the reconnection that follows a failover, and after a stop. Whenever the client is expected not to be ready, it should also give a one-line reason.

The client has a public `Ready()` that returns a flag and a reason. Its contract says that the client is ready while a session is up to a server that is not shutting down and that has been heard within the keep-alive limit; otherwise the reason tells why not, in one line. The tests here already produce the situations that should change that answer, but they judge them by log messages, by events of the service and by the manager's result. So a wrong readiness goes unnoticed even when everything around it is right.

The give-up test shows the gap well. It waits up to 20 seconds for the manager, takes its error and compares the text. If `Ready()` returned true at that moment, the present checks would still pass, although no session has ever existed. The end of the failover test has the same hole: it checks that the shutdown wait completes after `Stop()`, and a client that went on calling itself ready would satisfy that too.

I want one fixture method, because each place needs the same three things: polling, a useful failure message and a check of the reason. `ReadinessIs(ready, limit)` sits beside `Connected` and polls through `Eventually`. Waiting matters in the positive case, since the service can report a connection before the client has registered the session and heard from the server. A bare `EXPECT_TRUE(client->Ready().ready)` right after that event could fail on a healthy client. Returning an `AssertionResult` instead of a `bool` lets a failure show the reason that the client gave last, which is the first thing I would want to know.

When the caller expects the client not to be ready, the method also rejects a reason that is empty or contains a newline. I do not compare the exact text, because the contract promises only a single line that explains the state, and pinning the wording would make harmless rewording break these tests. In the positive case the reason is ignored, as the contract asks for one only when the client is not ready.

The limit is a parameter because the cases differ. After the manager has given up there is nothing to wait for, so I pass `0ms`. I expect `Eventually` to evaluate its condition once before it looks at the deadline, which makes this a single immediate question. With an answer of `ready == true` the test now fails with "after 0ms the client is still ready"; with `ready == false` and an empty reason it fails with "no one-line reason: ''". At present both answers go unseen.

The existing tests do not cover a session that was up and whose service then disappears completely, so that gets a test of its own. It first requires the client to be ready, otherwise the later negative answer would prove little. Then it stops the service process and waits until the client is not ready. After a further 300 milliseconds it asks again with `0ms`. The fixture's first retry wait is 20 milliseconds, so failed attempts probably fall within that pause, and none of them may turn the answer back to ready. I leave log messages out of this test, since the way the session breaks when the process is terminated is not its subject.

In the failover test I ask for readiness after the third connection and before the stop. That covers the reconnection, and it also gives the later negative check a known starting point. The check that the shutdown wait is still pending after 200 milliseconds stays where it is and keeps its meaning, because the client is not stopped until after it. Once the shutdown wait has completed, the client must report that it is not ready. I keep the default limit there, in case the session's bookkeeping finishes slightly later.

I do not assert the short gap between a lost connection and the next one. With waits of 20 milliseconds a poll could miss it entirely, and such a check would fail at random. Only states that last are worth pinning here: given up, service gone, connected again and stopped.

@@ -168,6 +168,25 @@
   }
   bool Logged(const std::string& message, std::chrono::milliseconds limit = 10s) {
     return Eventually([&] { return logs.Has(message); }, limit);
+  }
+  // Waits until the client calls itself ready, or not ready when `ready` is false; it must
+  // then say why in one line. A failure shows the client's last answer.
+  ::testing::AssertionResult ReadinessIs(bool ready, std::chrono::milliseconds limit = 10s) {
+    Client::Readiness last;
+    const bool held = Eventually(
+        [&] {
+          last = client->Ready();
+          return last.ready == ready;
+        },
+        limit);
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "after " << limit.count() << "ms the client is still "
+             << (last.ready ? "ready" : "not ready: " + last.reason);
+    }
+    if (!ready && (last.reason.empty() || last.reason.find('\n') != std::string::npos))
+      return ::testing::AssertionFailure() << "no one-line reason: '" << last.reason << "'";
+    return ::testing::AssertionSuccess();
   }
   bool Connected(std::chrono::milliseconds limit = 10s) {
     return Logged("Listening for connections on stream", limit);
@@ -346,6 +365,8 @@
   Bridge bridge(options);
   ASSERT_EQ(bridge.manager.wait_for(20s), std::future_status::ready);
   util::Error error = bridge.manager.get();
+  // No session was ever up, so there is nothing to wait for.
+  EXPECT_TRUE(bridge.ReadinessIs(false, 0ms));
   const std::string refused = "dial tcp " + endpoint + ": connect: connection refused";
   EXPECT_EQ(error.message(),
             "could not connect to " + endpoint +
@@ -403,6 +424,19 @@
   }
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1], ids[0] + 1);
+}
+
+// The service goes away for good: the client no longer calls itself ready, and attempts that
+// fail do not make it ready again.
+TEST(Bridge, IsNotReadyOnceTheServiceHasGone) {
+  Service service;
+  Bridge bridge(Options(service));
+  ASSERT_TRUE(bridge.Connected());
+  ASSERT_TRUE(bridge.ReadinessIs(true));
+  service.process.Stop();
+  ASSERT_TRUE(bridge.ReadinessIs(false));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(bridge.ReadinessIs(false, 0ms));
 }
 
 // The only server announces that it is shutting down while a response is still flowing: the
@@ -439,9 +473,12 @@
   service.Admin("/bridges/2/close");
   EXPECT_TRUE(bridge.Logged("Trying to reconnect in 20ms..."));
   EXPECT_TRUE(service.WaitEvent("event bridge 3 connected"));
+  EXPECT_TRUE(bridge.ReadinessIs(true));
   EXPECT_EQ(shut_done.wait_for(200ms), std::future_status::timeout);
   bridge.client->Stop();
   EXPECT_EQ(shut_done.wait_for(10s), std::future_status::ready);
+  // A stopped client has no session left to be ready with.
+  EXPECT_TRUE(bridge.ReadinessIs(false));
 }
 
 // The service resets one relayed stream: only that transfer fails; the session and the other
